When a picture is written to a file and the disk is full or the user's quota is used up, the result is the general write error, and it comes only after part of the picture has been transferred. Report GP_ERROR_NO_SPACE in that case. Also refuse GetPictureFile before any byte moves when the regular file's file system reports too little room, so that the user learns the real cause early.

SinkWrite loops over ::write until a block is stored, and any result of zero or less becomes GP_ERROR_IO_WRITE. The reason in errno is dropped, so a full disk, an exhausted quota and a bad descriptor all look the same. The code is also misleading for the rest of the library. GP_ERROR_IO_WRITE lies in the range that IsIoError in session.h treats as a possible sign of an unplugged camera, so a full disk probably triggers a needless check of the camera. GP_ERROR_NO_SPACE lies outside that range and says what the user has to fix.

Translating errno alone would still leave the user waiting for a long transfer that cannot succeed. The job in Transfer already knows picture.size, because it passes that value as the sink's limit, so it can compare the size with the free space before it builds the sink. I want this check inside the job rather than before Call, so that it runs under the camera thread's time limit and is repeated whenever the job is run again. It belongs after the code that can return GP_ERROR_IO_WRITE for a file that cannot be written again, so that this result keeps its precedence. The check cannot replace the errno translation, because other programs may fill the disk during the transfer and a quota need not show up in the file system's figures.

The check must not refuse a transfer that could work. A pipe or a device has no meaningful free space of its own, so only regular files are examined. If fstat or fstatvfs fails, or the file system reports zero total blocks, as an unlimited memory file system does, the transfer goes ahead. An existing file may be overwritten in place, so the blocks it already occupies count as available. That is generous when the picture is appended after existing content, but the write itself then still reports the full disk. In SinkWrite, errno is only meaningful when ::write returns a negative value, so a result of zero stays GP_ERROR_IO_WRITE.

Take a picture of 5,000,000 bytes, an empty regular file and 2,000,000 free bytes. Today the blocks are written until ::write fails, and the sink answers GP_ERROR_IO_WRITE. With the check, 5,000,000 exceeds 2,000,000 plus 0, so the job returns GP_ERROR_NO_SPACE and the file stays empty. If instead the disk fills halfway through a block, ::write returns -1 with ENOSPC, and the sink answers GP_ERROR_NO_SPACE where it gives GP_ERROR_IO_WRITE today.

Transfers into memory have no descriptor and skip both paths. Saving a capture into the spool folder probably goes through the same sink, so it should gain the clearer result as well; whether every camera driver passes the sink's code on unchanged still has to be checked. A test should pin down that a small size-limited file system gives GP_ERROR_NO_SPACE with the file untouched, that a descriptor open only for reading still gives GP_ERROR_IO_WRITE, and that a pipe still receives the picture.

@@ -2,8 +2,11 @@
 // spool folder.
 #include <fcntl.h>
 #include <gphoto2/gphoto2.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,8 @@
   } else {
     for (uint64_t done = 0; done < *len;) {
       const ssize_t n = ::write(sink->fd, data + done, *len - done);
+      // A full disk or quota is the user's to mend, and says nothing about the camera.
+      if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) return GP_ERROR_NO_SPACE;
       if (n <= 0) return GP_ERROR_IO_WRITE;
       done += static_cast<uint64_t>(n);
     }
@@ -37,6 +42,20 @@
   sink->written += *len;
   sink->thread->Progress();
   return GP_OK;
+}
+
+// Whether `size` bytes may fit into the open file. False only for a regular file whose file
+// system reports too little free space; what the file already occupies counts as free, since it
+// may be overwritten. When the room cannot be told, the writing itself finds out.
+bool HasRoom(int fd, uint64_t size) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+  struct statvfs disk;
+  // No blocks at all: a file system without a limit, or one that does not tell.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  const uint64_t occupied = static_cast<uint64_t>(file.st_blocks) * 512;
+  return size <= available + occupied;
 }
 
 // Reads a spooled capture into the sink.
@@ -95,6 +114,10 @@
         return GP_ERROR_IO_WRITE;  // not a file that can be written again
       }
     }
+    // Refused before the first block, rather than after most of a long transfer.
+    if (own_fd && !HasRoom(*own_fd, static_cast<uint64_t>(picture.size))) {
+      return GP_ERROR_NO_SPACE;
+    }
     out->clear();
     Sink sink{s.thread, own_fd ? *own_fd : -1, own_fd ? nullptr : out.get(),
               static_cast<uint64_t>(picture.size)};
